The stored-depth tests only write datafiles without compression, yet WriteDatafile can also compress each object's data or the whole file. If either kind of compression damaged a picture, these tests would still pass.

Please check every stored depth already covered here with no compression, with per-object compression and with whole-file compression, making the same pixel comparisons each time. A failing test should show both the depth and the kind of compression in its name, so the existing test names may get longer. The uncompressed checks must stay as strict as they are.

StoredDepthTest is parameterised by TStoredDepth alone, which holds a name, the depth handed to the writer and whether alpha is compared. The test body passes a literal false as the third argument of WriteDatafile and leaves out the fourth. In the writer's header the third parameter is compressObjects, and the fourth is compressFile, which defaults to false. All three instantiated depths, 32, 24 and -32, therefore produce uncompressed files, and neither compression flag is ever true in this test.

That gap matters because the two flags probably lead to different framing in the file. The header says that per-object compression packs each object's data on its own, while whole-file compression packs everything after the magic number. A mistake in either one could leave load_datafile with no file at all, or with a bitmap whose pixels are wrong. The generator probably relies on at least one of these modes for real data, so the test that already compares pictures pixel by pixel is the natural place to cover them.

Compression is independent of the stored depth, so I treat it as a second test parameter. A small struct, TPacking, carries a name and the two booleans in the order the writer takes them, and the fixture's parameter becomes a tuple of TStoredDepth and TPacking. ::testing::Combine then builds the full product of three depths and three kinds of packing, which gives nine tests. The alternative is to add two booleans to TStoredDepth and write out nine rows by hand. That repeats each depth three times, and a later depth could easily be added without all of its packings.

For the depth 32 case, the present test is named Colour32 and the writer receives compressObjects false and compressFile false. With the second parameter, Colour32_Unpacked passes the same pair of values, so the existing check survives under a longer name. Colour32_PackedObjects passes true and false, and Colour32_PackedFile passes false and true. For the depth -32, ColourAndAlpha32_PackedFile still has KeepsAlpha set to true, so alpha is compared after whole-file compression as well.

I leave out a case with both flags true. The header describes each mode separately and does not say what combining them means, so a test for that would fix a behaviour nobody has promised. I also do not assert that a packed file is smaller than an unpacked one. The picture is mostly random noise, which compresses badly, so a size check would depend on the packer's efficiency. The property worth pinning down is that the loaded picture matches the one that was written.

The random seed depends only on the depth, and I keep it that way. For one depth, the three packings therefore write the same picture. If Colour24_Unpacked passes and Colour24_PackedObjects fails, the picture itself is ruled out as the cause, and the compression path is the first thing to look at. The temporary file's name also stays as it is, built from the depth's name and the process id. Tests within one process run one after another, and the file is removed before the first assertion, so two packings of one depth do not need separate file names. Separate processes already differ by id.

GoogleTest prints a tuple parameter element by element, so TPacking gets its own PrintTo next to the one for TStoredDepth. Both are found by argument-dependent lookup, and the comment about the namespace has to speak of both. The test name joins the two names with an underscore, which GoogleTest accepts, and each of the nine combinations is unique. The name is built with std::get inside the lambda because a structured binding there would put an unprotected comma into the macro's arguments. In the test body that problem does not arise, so a structured binding is fine.

The comment above TStoredDepth says that each parameter gives the depth, which stops being accurate once a parameter is a pair, so it needs rewording. The file also needs the tuple header. The longer test names are the one visible consequence: a filter that matches an exact old name such as Colour32 has to be widened, while one that ends in a wildcard still matches.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "makedata/datafile_writer.h"
 #include "testkit.h"
@@ -14,23 +15,34 @@
 namespace {
 
 // Fills a small 32-bit picture with noise, sends it through a temporary datafile and compares the
-// loaded bitmap channel by channel. Each parameter gives the depth handed to the writer and
-// whether alpha is compared too; its name also goes into the file's name and the test's.
+// loaded bitmap channel by channel. Each test takes one stored depth and one way of packing.
+// TStoredDepth gives the depth handed to the writer and whether alpha is compared too; its name
+// also goes into the file's name and the test's.
 struct TStoredDepth {
   const char* Name;
   int Depth;
   bool KeepsAlpha;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TStoredDepth.
+// The two compression flags handed to the writer; the name goes into the test's after the depth's.
+struct TPacking {
+  const char* Name;
+  bool Objects;
+  bool WholeFile;
+};
+
+using TStoredCase = std::tuple<TStoredDepth, TPacking>;
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TStoredDepth and TPacking.
 void PrintTo(const TStoredDepth& d, std::ostream* out) { *out << d.Name << " (" << d.Depth << ")"; }
+void PrintTo(const TPacking& p, std::ostream* out) { *out << p.Name; }
 
-class StoredDepthTest : public ::testing::TestWithParam<TStoredDepth> {};
+class StoredDepthTest : public ::testing::TestWithParam<TStoredCase> {};
 
 TEST_P(StoredDepthTest, PictureLoadsWithEveryPixelItHad) {
   EnsureHeadlessAllegro();
-  const TStoredDepth stored = GetParam();
+  const auto [stored, packing] = GetParam();
   BitmapPtr picture(create_bitmap_ex(32, 37, 23));
   // A fixed seed per depth makes a failure repeatable; adding 100 keeps it positive, so -32 gives
   // 68.
@@ -47,7 +59,8 @@
       (std::filesystem::temp_directory_path() /
        ("zarvedel_depth_" + std::string(stored.Name) + "_" + std::to_string(getpid()) + ".dat"))
           .string();
-  WriteDatafile(path, {BitmapObject("PICTURE", picture.get(), stored.Depth)}, false);
+  WriteDatafile(path, {BitmapObject("PICTURE", picture.get(), stored.Depth)}, packing.Objects,
+                packing.WholeFile);
   DatafilePtr file(load_datafile(path.c_str()));
   // Removed before the first assertion, since a failing ASSERT returns at once and would leave the
   // file behind.
@@ -73,14 +86,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StoredDepthTest,
-                         ::testing::Values(TStoredDepth{"Colour32", 32, false},
-                                           TStoredDepth{"Colour24", 24, false},
-                                           TStoredDepth{"ColourAndAlpha32", -32, true}),
-                         [](const ::testing::TestParamInfo<TStoredDepth>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // each name must be unique.
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, StoredDepthTest,
+    ::testing::Combine(::testing::Values(TStoredDepth{"Colour32", 32, false},
+                                         TStoredDepth{"Colour24", 24, false},
+                                         TStoredDepth{"ColourAndAlpha32", -32, true}),
+                       ::testing::Values(TPacking{"Unpacked", false, false},
+                                         TPacking{"PackedObjects", true, false},
+                                         TPacking{"PackedFile", false, true})),
+    [](const ::testing::TestParamInfo<TStoredCase>& info) {
+      // GoogleTest accepts only letters, digits and underscores here, and each name must be
+      // unique.
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
